The parameter-key list is rebuilt through the general append operation for every key, so its last cell has to be found again each time, although copyList already builds its result while keeping track of the last cell. Both functions should build their lists in the same direct way, with the logic for adding at the end kept in one place. The lists they return must stay the same.

Two functions here build a new list from front to back, and they do it differently. copyList keeps a raw pointer `last` to the final cell and hangs each new cell on it. getExpressionKeys keeps only `result` and passes it to append for each key. append receives the head and an item but no pointer to the end, so it has to get to the end of the list by itself on each call. The work per key therefore grows with the number of keys already collected. The result is right, but the function does not use the better technique that copyList already has.

I could repeat copyList's `last` handling inside getExpressionKeys, but that would duplicate the one delicate part: the raw pointer must be taken before the move empties `cell`, and the first cell must become the head instead of a cdr. I prefer a small file-local function, addLast, which takes the head, the last pointer and the item, and which both loops call. A builder class would also work, but it is more machinery than two local variables need. Changing append itself is the wrong place, because it is a public operation on lists that callers already hold, and its relinking behaviour should not shift for the sake of this loop.

Take the key parameters (A 5), B, &REST, R. At present `result` starts as NIL, append turns it into ((A . 5)), and a second append has to get past that cell to give ((A . 5) (B . NIL)). With addLast, the first key finds `last` Null and becomes the head, and the second is stored directly in the cdr of the first cell. The returned list is the same. For copyList, (1 2 . 3) still gives (1 2): the loop condition is unchanged, and each new cell is created with NIL as its cdr, so the result always ends properly.

The empty case needs no special branch. If the loop adds nothing, the head is still the NIL it was initialised with, and that is what both functions return. The `last` pointer is borrowed, which is safe because the cell it names is always held by the chain that starts at the head, and nothing else relinks that chain while the loop runs. The elements are handled as before: copyList passes its car by value, so the element is shared and the source list is not touched, while getExpressionKeys moves its freshly made pair in. No signature changes, so the argument binding code that uses both functions needs no adjustment.

Tests should pin down the results rather than the technique. For getExpressionKeys, I would check no parameters, one parameter, and several with and without defaults, looking at the order and at the final NIL. For copyList, the useful cases are NIL, a proper list and the dotted (1 2 . 3), together with a check that the source keeps its own cells and that the elements are the same atoms.

@@ -356,6 +356,21 @@
 
 // --- Lists ---------------------------------------------------------------------------
 
+// Adds `item` in a new cell at the end of a list under construction. The list starts with `head` as
+// NIL and `last` as Null; keeping the last cell at hand lets each element be attached without
+// walking the list again. `last` is borrowed: the chain from `head` keeps its cell alive.
+static void addLast(Ref<Krell_Atom>& head, Krell_Atom*& last, Ref<Krell_Atom> item)
+{
+    Ref<Krell_Atom> cell = Krell::cons(std::move(item), Krell::makeNil());
+    // The raw pointer is taken before the move empties `cell`.
+    Krell_Atom* raw = cell.get();
+    if (last)
+        last->value_pair.atom[1] = std::move(cell);
+    else
+        head = std::move(cell);
+    last = raw;
+}
+
 Ref<Krell_Atom> Krell::copyList(const Krell_Atom* list)
 {
     // Elements are shared and only the cells are new. Anything but NIL at the end is dropped: (1 2
@@ -363,17 +378,8 @@
     Ref<Krell_Atom> head = makeNil();
     Krell_Atom* last = nullptr;
     for (const Krell_Atom* a = list; a && a->atom_type == Krell_Atom::ATOM_TYPE_PAIR;
-         a = a->getCdr()) {
-        Ref<Krell_Atom> cell = cons(a->value_pair.atom[0], makeNil());
-        // The raw pointer is taken before the move empties `cell`. Keeping the last cell at hand
-        // lets each element be attached without walking the list again.
-        Krell_Atom* raw = cell.get();
-        if (last)
-            last->value_pair.atom[1] = std::move(cell);
-        else
-            head = std::move(cell);
-        last = raw;
-    }
+         a = a->getCdr())
+        addLast(head, last, a->value_pair.atom[0]);
     return head;
 }
 
@@ -436,6 +442,7 @@
     // walk ends at &REST. A parameter without a default gets NIL, so the two cases cannot be told
     // apart from a default of NIL.
     Ref<Krell_Atom> result = makeNil();
+    Krell_Atom* last = nullptr;
     for (const Krell_Atom* s = keyParams; s && s->atom_type == Krell_Atom::ATOM_TYPE_PAIR;
          s = s->getCdr()) {
         Krell_Atom* param = s->getCar();
@@ -449,7 +456,7 @@
         } else {
             key = cons(Ref<Krell_Atom>(param), makeNil());
         }
-        result = append(std::move(result), std::move(key));
+        addLast(result, last, std::move(key));
     }
     return result;
 }
